The reference program can hand the Python tests a result that means nothing. If an input file of numbers is missing, the commands that read one write an empty output and exit with status 0. If such a file ends partway through a record, the tail is dropped silently. An output file that cannot be written also goes unnoticed. A comparison bit for bit is worthless when its reference may be cut short. Each of these cases should stop the program with status 1 and a message naming the file. Results for well-formed inputs must stay exactly as they are.

The program exists so that the Python tests have something exact to compare with, which makes its own honesty the main requirement. At present it is too trusting at both ends. readAll opens the path and copies whatever bytes arrive, and writeAll writes and returns. Neither looks at the state of its stream, so a failure on either side looks like success to whoever started the program.

The missing input is the worst case. When the std::ifstream does not open, the iterator pair yields an empty string, the vector has no elements, and the loops in landform, angles and air do not run. The command then writes zero bytes and returns 0. If the test side also produces an empty array, for instance because both share the same mistaken path, an empty result agrees with an empty result and the test passes without checking anything.

The truncated input is subtler, because the loss happens twice. First, readAll divides the byte count by sizeof(T) and drops a partial number. Then the commands drop a partial group of numbers: landform halves the count, while angles and air loop on i + 2 < in.size(). Take an angles input of 40 bytes, which is five doubles. The loop runs for i = 0 and stops at i = 3, because 5 < 5 is false. One row of four doubles comes out, 32 bytes, the two trailing doubles vanish, and the status is 0.

The cause behind both losses is that readAll only knows about numbers, while the meaning of a file is a sequence of pairs or triples. Only the caller knows the group size, and it expresses that size through index arithmetic. I could add a separate check to each of the three commands, but that would repeat the same remainder test next to each command's own stride. It would also leave the third number as a bare in[i + 2], with no field name to say that it is a distance or a humidity.

So I prefer to make the record the unit of reading and writing. AdmRow already works this way for the output of adm: a struct whose fields stand in file order, written as raw bytes. I give the other commands the same treatment with GridPoint, AngleTriple, AngleRow and AirTriple. readAll is then instantiated with the record type, sizeof(Record) is the group size, and a single remainder test covers every command that reads such a file.

Writing structs as bytes is only correct if they contain no padding. Each of these structs holds fields of one size, so none is expected, but the file format depends on it. A static_assert on every record size, AdmRow included, turns that assumption into something the compiler checks. The sizes are 28 bytes for AdmRow, 16 for GridPoint, 24 for AngleTriple, 32 for AngleRow and 12 for AirTriple. These match the layouts that the comment at the top documents, so existing files keep their meaning.

With that in place, the 40-byte angles input gives 40 % 24 = 16, and readAll throws with the path followed by "40 bytes are not whole records of 24 bytes". No output is written, because the exception leaves angles before it reaches writeAll. An input of 48 bytes still gives two triples and two rows, 64 bytes in total. The values go through the same conversions as before, including the cast of the distance to float, and reach correctAngles and rawAngles in the same order.

The landform command shows the same difference. A file of 24 bytes holds three doubles, and today points.size() / 2 is 1, so one z is written and the third double is ignored. With GridPoint as the record, 24 % 16 is 8 and the file is refused. A file of 32 bytes still gives two z values, with NaN for a point where Zxy does not return 1, exactly as now.

An existing file with zero bytes deserves a deliberate decision. I keep accepting it: zero is a whole number of records, and a test may reasonably ask for the result of no points. What I want to separate is an empty file from an absent one, and the check on the opened stream does that. The record size also cannot detect every mistake. One triple of doubles passed to air by accident is 24 bytes, which is also two float triples, so it still goes through. Catching that would need a header in the file, and a format change would break the writers on the Python side.

On the output side, checking only after write is not enough, because std::ofstream buffers and a small result may fail only when it is flushed. writeAll therefore closes the stream explicitly and tests it afterwards. That covers a path that cannot be opened, a failed write and a failed final flush. It matters in practice because an output file left from an earlier run would otherwise still be there, and the caller would read old numbers as if they were fresh.

For reporting I use std::runtime_error through a small fail helper and one handler in main. The alternative is to return status codes from readAll and writeAll and pass them through four commands, which adds branches to code that should read as a plain recipe. The handler prints the message to stderr and returns 1. A wrong command line keeps its usage text and status 2, so the two kinds of failure remain distinguishable.

The handler has a side effect that I consider desirable. Today an exception that leaves a command also leaves main and ends the process through std::terminate. The tools functions that open the tracker and load the sample and landform files are documented as failing with a message that names the file, probably through exceptions derived from std::exception. If so, those messages now arrive on stderr with status 1 as well. An exception of some other type would still terminate the process as it does today.

The air command has one more quiet exit: when the tracker does not start it returns 1 without a word. The status is right, but the reader of a failing test learns nothing from it. I let it throw with the error number that start filled in, so the status stays 1 and a reason appears. I print the number itself instead of passing it to resultText, because start also returns false when there is no parameter manager, and the code could then still be 0, for which a result text might be misleading.

A test should pin down the refusals as well as the unchanged results. For each of landform, angles and air, a missing input and an input one number too long should give status 1 and a message containing the path, while a zero-byte input should give status 0 and a zero-byte output. An output path in a folder that does not exist should give status 1 for all four commands. The existing comparisons cover well-formed files. It still has to be checked that the Python side looks at the exit status when it starts the program, because the refusals help only if it does.

@@ -14,14 +14,20 @@
 //       corrected (az, el) and the raw (az, el) of the inverse, float64
 //   reference air IN OUT               IN: (pressure, temperature, humidity) float32 triples;
 //       OUT: EnvCompFactor float64
+//
+// An IN file holds whole records, or none at all. One that cannot be opened
+// or ends inside a record, and an OUT file that cannot be written, are named
+// on stderr and the exit status is 1; a wrong command line gives 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,24 +38,61 @@
 
 namespace {
 
-template <typename T>
-std::vector<T> readAll(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<T> values(bytes.size() / sizeof(T));
-  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
-  return values;
-}
-
-void writeAll(const char* path, const void* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
+// The records of the binary files: fields in file order and no padding, so
+// that a vector of records is the file's bytes.
 struct AdmRow {
   float intensity, afterThermal, afterOffset, afterLinear, finalDistance, rtOffset;
   std::int32_t stage;
 };
+
+struct GridPoint {
+  double x, y;
+};
+
+struct AngleTriple {
+  double azimuth, elevation, distance;
+};
+
+struct AngleRow {
+  double correctedAzimuth, correctedElevation, rawAzimuth, rawElevation;
+};
+
+struct AirTriple {
+  float pressure, temperature, humidity;
+};
+
+static_assert(sizeof(AdmRow) == 7 * 4, "AdmRow is seven 32-bit fields");
+static_assert(sizeof(GridPoint) == 2 * 8, "GridPoint is two doubles");
+static_assert(sizeof(AngleTriple) == 3 * 8, "AngleTriple is three doubles");
+static_assert(sizeof(AngleRow) == 4 * 8, "AngleRow is four doubles");
+static_assert(sizeof(AirTriple) == 3 * 4, "AirTriple is three floats");
+
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+  throw std::runtime_error(path + ": " + reason);
+}
+
+template <typename Record>
+std::vector<Record> readAll(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail(path, "cannot be opened");
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() % sizeof(Record) != 0) {
+    fail(path, std::to_string(bytes.size()) + " bytes are not whole records of " +
+                   std::to_string(sizeof(Record)) + " bytes");
+  }
+  std::vector<Record> records(bytes.size() / sizeof(Record));
+  std::memcpy(records.data(), bytes.data(), bytes.size());
+  return records;
+}
+
+template <typename Record>
+void writeAll(const char* path, const std::vector<Record>& records) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(records.data()),
+            static_cast<std::streamsize>(records.size() * sizeof(Record)));
+  out.close();  // flushes, so that the test below sees a late failure too
+  if (!out) fail(path, "cannot be written");
+}
 
 int adm(char** argv) {
   tctools::TrackerFileSet files;
@@ -69,7 +112,7 @@
     rows.push_back({internal.intensity, internal.afterThermal, internal.afterOffset,
                     internal.afterLinear, distance, internal.rtOffset, tracker->thermalStage()});
   }
-  writeAll(argv[6], rows.data(), rows.size() * sizeof(AdmRow));
+  writeAll(argv[6], rows);
   return 0;
 }
 
@@ -77,13 +120,13 @@
   float lowLimit = 0.0f;
   const std::unique_ptr<JSplineBLandform> loaded = tctools::loadLandform(argv[2], lowLimit);
   const JSplineBLandform& surface = *loaded;
-  const std::vector<double> points = readAll<double>(argv[3]);
-  std::vector<double> z(points.size() / 2);
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    double p[3] = {points[2 * i], points[2 * i + 1], 0.0};
-    z[i] = surface.Zxy(p) == 1 ? p[2] : std::numeric_limits<double>::quiet_NaN();
+  const std::vector<GridPoint> points = readAll<GridPoint>(argv[3]);
+  std::vector<double> z;
+  for (const GridPoint& point : points) {
+    double p[3] = {point.x, point.y, 0.0};
+    z.push_back(surface.Zxy(p) == 1 ? p[2] : std::numeric_limits<double>::quiet_NaN());
   }
-  writeAll(argv[4], z.data(), z.size() * sizeof(double));
+  writeAll(argv[4], z);
   return 0;
 }
 
@@ -91,31 +134,33 @@
   tctools::TrackerFileSet files;
   files.prm = argv[2];
   std::unique_ptr<tctools::ToolTracker> tracker = tctools::openTracker(files);
-  const std::vector<double> in = readAll<double>(argv[3]);
-  std::vector<double> out;
-  for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
-    const float distance = static_cast<float>(in[i + 2]);
+  const std::vector<AngleTriple> triples = readAll<AngleTriple>(argv[3]);
+  std::vector<AngleRow> rows;
+  for (const AngleTriple& triple : triples) {
+    const float distance = static_cast<float>(triple.distance);
     const tctools::CorrectedAngles corrected =
-        tracker->correctAngles({in[i], in[i + 1], distance, false});
-    double elevation = in[i + 1];
-    double azimuth = in[i];
+        tracker->correctAngles({triple.azimuth, triple.elevation, distance, false});
+    double elevation = triple.elevation;
+    double azimuth = triple.azimuth;
     tracker->rawAngles(elevation, azimuth, distance);
-    out.insert(out.end(), {corrected.azimuth, corrected.elevation, azimuth, elevation});
+    rows.push_back({corrected.azimuth, corrected.elevation, azimuth, elevation});
   }
-  writeAll(argv[4], out.data(), out.size() * sizeof(double));
+  writeAll(argv[4], rows);
   return 0;
 }
 
 int air(char** argv) {
   tctools::ToolTracker tracker;
   int error = 0;
-  if (!tracker.start(error)) return 1;
-  const std::vector<float> in = readAll<float>(argv[2]);
-  std::vector<double> out;
-  for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
-    out.push_back(tracker.EnvCompFactor(in[i], in[i + 1], in[i + 2]));
+  if (!tracker.start(error)) {
+    throw std::runtime_error("the tracker does not start (code " + std::to_string(error) + ")");
   }
-  writeAll(argv[3], out.data(), out.size() * sizeof(double));
+  const std::vector<AirTriple> triples = readAll<AirTriple>(argv[2]);
+  std::vector<double> factors;
+  for (const AirTriple& triple : triples) {
+    factors.push_back(tracker.EnvCompFactor(triple.pressure, triple.temperature, triple.humidity));
+  }
+  writeAll(argv[3], factors);
   return 0;
 }
 
@@ -123,10 +168,15 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "adm" && argc == 7) return adm(argv);
-  if (command == "landform" && argc == 5) return landform(argv);
-  if (command == "angles" && argc == 5) return angles(argv);
-  if (command == "air" && argc == 4) return air(argv);
+  try {
+    if (command == "adm" && argc == 7) return adm(argv);
+    if (command == "landform" && argc == 5) return landform(argv);
+    if (command == "angles" && argc == 5) return angles(argv);
+    if (command == "air" && argc == 4) return air(argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "reference: %s\n", error.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: reference adm|landform|angles|air ARGUMENTS (see the source)\n");
   return 2;
 }
